The plotroots tests check a complex row's record by its code and position, and its root element by its colour. The stored coefficients of that row and its computed roots go unchecked, so swapped parts or conjugated roots would pass. Pin down the record contents and root points for complex rows, including a cubic, so that changes to the root finding can be trusted.

The checks on the second complex row are thin. For element 3 they compare the start with 5 + 11 + 17 and the code with 46, and for element 4 they read the style and compare the colour with blue. These checks would hold even if the stored numbers were wrong, because neither the coefficients in the record nor the points in the root element enter the comparison.

The row in question is s^2 + i s, whose roots are 0 and -i. According to the display-list format, a ComplexRoots record holds the degree, then the real parts, then the imaginary parts, so its payload should be 2 1 0 0 0 1 0. If the parts were interleaved, it would be 2 1 0 0 1 0 0, which has the same length and the same code, so the present checks would accept it. With the new expectation, the comparison fails at the fifth value. Similarly, a root finder that lost the sign of the imaginary part would return 0 and i, and the blue colour would still match. The new check expects (0, -1) and (0, 0), so it catches that error.

I read the payload with a small helper, Record, built on the decoder's At, instead of comparing the text from Line. The decoder rounds numbers to 1e-4 when it prints them, whereas coefficients should be stored exactly as given. At also returns NaN for a position outside the element, and NaN equals nothing, so a wrong position cannot pass. A negative zero, which negating an imaginary literal may produce, still compares equal to 0. The roots are computed values, so they go through Roots, which rounds to nine decimals before sorting.

One more polynomial is worth having: s^3 - i s^2 + 4 s - 4i, which is (s - i)(s^2 + 4). Its coefficients alternate between purely real and purely imaginary, so both halves of the record carry information. Its roots -2i, i and 2i are well separated, which keeps numerical error far below the rounding, and they are not symmetric about the real axis, so conjugation shows. The record should be 3 1 0 4 0 0 -1 0 -4. It gets its own test because a failure there then points directly at the higher degree and not at the style handling.

The sizes follow from the format as well. The subplot header takes 5 doubles, a complex record takes 4 + 1 + 2(m + 1) for degree m, and a root element takes 4 + 9 + 2m. The two quadratic rows therefore end at 5 + 2 * (11 + 17) = 61, and the cubic ends at 5 + 13 + 19 = 37. Checking the used count ensures that nothing is left behind after the last root element. The existing expectations stay as they are, and plotroots itself needs no change for this.

@@ -24,6 +24,15 @@
     out.emplace_back(std::round(c.x[i] * 1e9) / 1e9, std::round(c.y[i] * 1e9) / 1e9);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The payload of a system record: the degree, then the coefficients. Code 46 has all the real parts
+// before the imaginary ones.
+std::vector<double> Record(const test::DisplayListDecoder& decoder, const ElementHeader& e) {
+  // The stored doubles are read directly because the decoder's text rounds them.
+  std::vector<double> out;
+  for (int32_t i = 0; i < e.n; ++i) out.push_back(decoder.At(e, kSystemRecordAt + i));
   return out;
 }
 
@@ -67,6 +76,22 @@
   EXPECT_EQ(Element(3).code, 46);
   ReadElementStyle(list(), Element(4).start, false, nullptr, &s);
   EXPECT_EQ(s.color, RgbaColor(0, 0, 255));
+  // Row 1 is s^2 + 1, all of its imaginary parts 0. Row 2 is s^2 + i s = s (s + i).
+  EXPECT_EQ(Record(Decoder(), Element(1)), (std::vector<double>{2, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Record(Decoder(), Element(3)), (std::vector<double>{2, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Roots(Curve(4)), (std::vector<std::pair<double, double>>{{0, -1}, {0, 0}}));
+  EXPECT_EQ(rt()->drawing.used, 5 + 2 * (11 + 17));
+}
+
+TEST_F(RootPlotsTest, ComplexCubicKeepsCoefficientsAndRoots) {
+  // (s - i)(s^2 + 4) = s^3 - i s^2 + 4 s - 4i. The roots are not symmetric about the real axis, so
+  // a conjugated result would show.
+  ASSERT_EQ(Run("plotroots([1 -1i 4 -4i])"), 0) << host_.err;
+  EXPECT_EQ(Element(1).code, static_cast<int32_t>(ElementCode::ComplexRoots));
+  EXPECT_EQ(Record(Decoder(), Element(1)), (std::vector<double>{3, 1, 0, 4, 0, 0, -1, 0, -4}));
+  EXPECT_EQ(Roots(Curve(2)), (std::vector<std::pair<double, double>>{{0, -2}, {0, 1}, {0, 2}}));
+  // The subplot header, a record of 4 + 9 and three roots in 4 + 9 + 2 * 3.
+  EXPECT_EQ(rt()->drawing.used, 5 + 13 + 19);
 }
 
 TEST_F(RootPlotsTest, ConstantsAppendNothingAndErrors) {
